The torrent flow test does not always stop where a part of the window is missing. When the add sheet fails to open, the failure is recorded but the test method carries on with a sheet that is not there. When a torrent's row is missing, a search for a part of that row covers the whole window instead, and the right-click on the row dereferences a null pointer. Please make a missing add sheet end the test at once, keep searches for row parts inside their row, and make a missing row or torrent item a plain test failure rather than a crash.

The first problem is in openAddSheet. It ends with QTRY_VERIFY on addTorrentSheet, and a failing QTRY_VERIFY executes a plain return. Inside a test slot that return ends the test, but inside this helper it only ends the helper. Both test methods call rig.openAddSheet() as a bare statement, so they continue: one sets the picker's answer and goes on to the browse button, the other clicks magnetField and goes on with the magnet link.

The second problem is the optional `under` argument of item and click. A null `under` means "search the whole window", yet callers pass rig.row(id), which is null exactly when the row is missing. The helper therefore cannot tell "no scope wanted" from "the scope is gone". chipOf already knows this and guards against it with its own test and a comment. The wait for torrentPeers, the two torrentAction clicks and the check for the absent button pass the row straight through without that guard.

Take a row that has disappeared while another torrent is still listed. Today item("torrentAction", nullptr) starts from contentItem() and can return the other torrent's button, which click then presses. With the new lines, itemInRow(id, "torrentAction") sees that row(id) is null and returns null, so no other row's button can be pressed. To be fair, this flow adds a single torrent, so today the wide search has no neighbour to hit. The helper is still wrong about what a null row means, and a second torrent in the list would be enough to expose it.

For the sheet, suppose addTorrentSheet never appears. Today the wait runs out, one failure is recorded, openAddSheet returns, and the slot keeps clicking and waiting for things that depend on the sheet. With the new lines, openAddSheet returns false after QTest::qWaitFor gives up, and QVERIFY(rig.openAddSheet()) returns from the slot itself. When the sheet does open, the helper returns true and the flow continues as before. The default timeout of qWaitFor is five seconds, the same as the usual one of QTRY_VERIFY, so the wait does not become stricter.

I consider leaving QTRY_VERIFY in the helper and asking QTest::currentTestFailed() after each call. That works, but it needs an extra if at every call and is easy to forget. A bool result marked [[nodiscard]] makes the compiler point out a caller that ignores it. For the rows, I could repeat chipOf's guard at each use, but it is simpler to move it into one function and take the nullable scope out of item and click. After that, item always means the whole window, and itemInRow and clickInRow take the torrent's id, so a null row cannot be passed by accident.

The check that a completed torrent has no action button needs some care. It is a negative check, and itemInRow also returns null when the row itself is missing, so on its own it would be satisfied by a vanished row. I put QVERIFY(rig.row(id)) in front of it. The Completed chip has just been read through the same row, so this holds in a healthy run, and the check now states its own condition instead of relying on the line above.

Two pointers are also used without a check. The right-click calls r->mapToScene directly on the result of rig.row(id), and the magnet test reads item->status from whatever torrentById returns, which is probably null for an unknown id. In either case a null pointer would crash the test program and lose the report of which step went wrong. A QVERIFY after each lookup turns that into an ordinary failure with a line number. The test that picks a .torrent file probably checks its own item in this way already.

No expectation is loosened: the same chip texts, statuses and timeouts stay in the lines I touch. What the test pins down is that the action button and the peers label belong to the torrent under test, and that the completed row exists while it has no button. I still have to check how clickItem treats a null item. It receives the name as well, so it probably reports the missing part, and a missing button already reaches it as null today.

@@ -58,33 +58,38 @@
         test::startStill(ui);
     }
     QString out() const { return dir.path(); }
-    QQuickItem *item(const QString &name, QQuickItem *under = nullptr) const
-    {
-        // A null `under` searches the whole window. Callers pass a row to reach parts whose names
-        // repeat in each row, such as the action button.
-        return findVisibleItem(under ? under : ui.window.contentItem(), name);
-    }
-    void click(const QString &name, QQuickItem *under = nullptr, Qt::MouseButton button = Qt::LeftButton)
-    {
-        test::clickItem(ui.window, item(name, under), name, button);
+    QQuickItem *item(const QString &name) const { return findVisibleItem(ui.window.contentItem(), name); }
+    void click(const QString &name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        test::clickItem(ui.window, item(name), name, button);
     }
     QQuickItem *row(const QString &id) const { return item(QStringLiteral("torrent:") + id); }
+    // For parts whose names repeat in each row, such as the action button. A missing row gives
+    // null: the search never widens to the window, where it could find another torrent's part.
+    QQuickItem *itemInRow(const QString &id, const QString &name) const
+    {
+        QQuickItem *r = row(id);
+        return r ? findVisibleItem(r, name) : nullptr;
+    }
+    void clickInRow(const QString &id, const QString &name)
+    {
+        test::clickItem(ui.window, itemInRow(id, name), name, Qt::LeftButton);
+    }
     QString chipOf(const QString &id) const
     {
-        QQuickItem *r = row(id);
-        // Without the test for a missing row, the null would widen the search to the whole window
-        // and could return another torrent's chip. A missing row or chip gives an empty text,
-        // which lets callers retry.
-        QQuickItem *chip = r ? item(QStringLiteral("torrentChip"), r) : nullptr;
+        // A missing row or chip gives an empty text, which lets callers retry.
+        QQuickItem *chip = itemInRow(id, QStringLiteral("torrentChip"));
         return chip ? chip->property("text").toString() : QString();
     }
-    void openAddSheet()
+    // Whether the sheet came up. The caller verifies it, because a failed check in here would
+    // leave only this function and let the test run on.
+    [[nodiscard]] bool openAddSheet()
     {
         click(QStringLiteral("tab1"));
         // An empty list offers its own add button in place of the usual one, so the name depends
         // on whether the controller holds any torrents.
         click(controller.torrents().isEmpty() ? QStringLiteral("emptyAddTorrent") : QStringLiteral("addTorrentButton"));
-        QTRY_VERIFY(item(QStringLiteral("addTorrentSheet")));
+        return QTest::qWaitFor([this] { return item(QStringLiteral("addTorrentSheet")) != nullptr; });
     }
 };
 
@@ -115,7 +120,7 @@
 
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
-        rig.openAddSheet();
+        QVERIFY(rig.openAddSheet());
         // Set before the click, because the browse button asks the picker for its answer.
         rig.picker.answer = content.torrentFile;
         rig.click(QStringLiteral("addTorrentBrowse"));
@@ -140,26 +145,28 @@
 
         // Downloading with its peer on the row; pause and resume from its button.
         QTRY_VERIFY_WITH_TIMEOUT(item->status == TorrentStatus::downloading && item->progress > 0 && item->progress < 90
-                                     && rig.item(QStringLiteral("torrentPeers"), rig.row(id)),
+                                     && rig.itemInRow(id, QStringLiteral("torrentPeers")),
                                  45000);
         // The wait above ends only with progress between 0 and 90, so there is still something
         // left to pause.
         QCOMPARE(rig.chipOf(id), QStringLiteral("Downloading"));
-        rig.click(QStringLiteral("torrentAction"), rig.row(id));
+        rig.clickInRow(id, QStringLiteral("torrentAction"));
         QTRY_COMPARE(rig.chipOf(id), QStringLiteral("Paused"));
         QCOMPARE(item->status, TorrentStatus::paused);
         // The same button resumes: its action follows the torrent's state.
-        rig.click(QStringLiteral("torrentAction"), rig.row(id));
+        rig.clickInRow(id, QStringLiteral("torrentAction"));
         QTRY_COMPARE(item->status, TorrentStatus::downloading);
         QTRY_VERIFY_WITH_TIMEOUT(item->status == TorrentStatus::completed, 90000);
         QTRY_COMPARE(rig.chipOf(id), QStringLiteral("Completed"));
-        QVERIFY(!rig.item(QStringLiteral("torrentAction"), rig.row(id))); // completed: no button
+        QVERIFY(rig.row(id)); // a missing row would have no button either
+        QVERIFY(!rig.itemInRow(id, QStringLiteral("torrentAction"))); // completed: no button
         QCOMPARE(readFile(rig.out() + "/pack/big.bin"), content.files.value("pack/big.bin"));
         QCOMPARE(readFile(rig.out() + "/pack/notes.txt"), content.files.value("pack/notes.txt"));
 
         // Delete with files: only the torrent's own files go.
         writeFile(rig.out() + "/pack/mine.txt", "not the torrent's");
         QQuickItem *r = rig.row(id);
+        QVERIFY(r);
         QTest::mouseClick(&rig.ui.window, Qt::RightButton, {}, r->mapToScene(QPointF(60, 20)).toPoint());
         QTRY_VERIFY(rig.item(QStringLiteral("menuPanel")));
         rig.click(QStringLiteral("menu:delete_file"));
@@ -186,7 +193,7 @@
 
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
-        rig.openAddSheet();
+        QVERIFY(rig.openAddSheet());
         rig.click(QStringLiteral("magnetField"));
         for (QChar c : swarm.magnet(content.meta.infoHash.hex(), QStringLiteral("Named")))
             QTest::keyClick(&rig.ui.window, c.toLatin1());
@@ -199,6 +206,7 @@
         rig.click(QStringLiteral("filesStart"));
         QTRY_VERIFY(rig.row(content.meta.infoHash.hex()));
         const TorrentItemPtr item = rig.controller.torrentById(content.meta.infoHash.hex());
+        QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->status == TorrentStatus::completed, 90000);
         QTRY_COMPARE(rig.chipOf(content.meta.infoHash.hex()), QStringLiteral("Completed"));
         // The files are counted only after completion, because a magnet started this early has no
